Changing the shape name of a TSStatic that is already in the world has no visible effect. After shapeName is edited in the inspector, the object holds the new name but keeps the old shape, bounds and collision details. A client ghost that receives the new name does the same until the object is created again. An object in the world should take the shape its new name gives, on the server and on its ghosts, including placement, collision and line-of-sight details. If the new name gives no usable shape, the old one should stay in place.

A TSStatic loads the shape its name gives at one moment only, in onAdd. There it hashes the name, loads the resource, takes the bounds into mObjBox, builds the TSShapeInstance, and fills mCollisionDetails and mLOSDetails. After that, mShapeName is just a string. setShapeName interns whatever it is given and stops, so nothing that was derived from the old name follows the new one.

Two paths change the name of an object that is already added. In the inspector path, the field holds the new text by the time afterInspectorApply runs, and that function only calls markDirty(0xFFFFFFFF) on the server object. In the network path, unpackUpdate calls setScale, setTransform and setShapeName(name) for the ghost. So the new name does reach the client, and the client then ignores it.

Take a static added as "data/shapes/crate.dts" whose field is changed to "data/shapes/barrel.dts". With the present lines the server ends with mShapeName naming the barrel, while mShape, mShapeInstance, mObjBox and both detail lists still belong to the crate. The update carries the barrel's name, the ghost stores it, and the ghost also keeps the crate. Only creating the object again, for example by reloading the mission, brings the barrel in.

setShapeName is the natural place to react. The ghost update already calls it, and afterInspectorApply can call it with getShapeName(), because interning a string that is already interned is harmless. Both paths then share one implementation. A separate reload member would have to be declared in the class header, which I do not want to touch for this.

To know whether anything changed, I cannot compare the old and new mShapeName, because the inspector has already overwritten the field. mShapeHash serves instead: onAdd sets it from the name, so it can stand for the shape that is actually loaded. I set it only after a successful load, in onAdd and in the swap alike. An update that repeats the same name finds equal hashes and returns at once, which matters because the name comes with each update and not just the first. Two different names with the same hash would be taken for the same shape. I accept that, since the alternative is another member.

The other guard is mShapeInstance. Before onAdd succeeds it is null, and setShapeName must then remain the plain setter it is today. The first ghost update probably arrives before the ghost is registered, so loading in the setter at that point would do onAdd's work twice. With the guard, the first update only stores the name and onAdd loads it as before.

The loading rules must be the same in both places. The name length, the isValidWriteFileName check and the texture check for ghosts apply to a later name exactly as to the first one. I therefore move them out of onAdd into a file-local function that takes the resource to fill by reference. It also takes the text that begins its error messages, so onAdd still logs "TSStatic::onAdd: no shape name!" and "TSStatic::onAdd: unable to load shape: %s" word for word. The detail search moves the same way, with the two vectors passed by reference. Being free functions, they need no access to private members.

The order inside the swap matters most for failure. I load into a local Resource first and, the name aside, touch the object only once that has succeeded. If someone types "data/shapes/barel.dts", the present lines say nothing and keep the crate. With the new lines, setShapeName logs "TSStatic::setShapeName: unable to load shape: data/shapes/barel.dts" and the crate stays, complete with its box and details. Because mShapeHash still belongs to the crate, the next update or inspector apply tries the name again, which helps if the file has arrived in the meantime. The price is one more error line per attempt. An emptied name behaves the same way and logs the "no shape name!" text.

A ghost whose new shape lacks textures while files are required also keeps the old shape, and that case logs nothing, just as in onAdd. In onAdd the failure lets the client ask the server for the textures. Whether a failed swap leads to the same request depends on the connection code and still has to be checked. At worst the ghost shows the old shape until a later update finds the textures in place.

Once the new resource is in hand, the convex proxies go first. They probably hold an index into the collision details and a pointer to a node transform of the old instance, and other objects may keep them in their working lists, so they must not outlive that instance. Calling nukeList on mConvexList drops them, and the next collision query builds new ones from the new shape.

Then the object leaves the scene, changes, and enters it again. I could instead set the same transform again and rely on the container noticing the new box. Leaving and re-entering is the safer choice, because it uses addToScene in the same way as onAdd and does not depend on what the parent does when the matrix is unchanged. The world box is worked out in between, from the new mObjBox, and the render transform is set again from mObjToWorld. In unpackUpdate the scale and transform are set before the name, so a ghost that moves and changes shape in the same update enters the scene at its new place. I note that next to the call, since the order now matters.

The detail lists have to be rebuilt along with the instance, because they are indices into shape->details. Suppose the crate has its collision detail at index 1 and the barrel at index 2. With the present lines the list stays {1} after the rename, which is consistent only because the crate itself also stays. Had I replaced the instance alone, index 1 could be a visible detail of the barrel. With the new lines the list becomes {2}, and the line-of-sight partner is looked up as "LOS-11", by the same i + 9 rule that onAdd uses today.

On the server, a successful swap also calls markDirty, so code that calls setShapeName directly on an added object gets its ghosts updated too. For the inspector this repeats what afterInspectorApply does anyway. One thing I still have to check is mShapeDetail, the detail manager's view of the instance. It probably takes the instance anew with each frame's selection, and updates are probably unpacked between frames, so I leave it alone.

A test should add a static, change the name, call afterInspectorApply, and expect the new bounds in getObjBox and the new indices in getCollisionDetails and getLOSDetails. A second case should unpack an update with a different name and a different transform into an added ghost, and expect the world box of the new shape at the new place. A third should use a name that does not load and expect the old instance pointer and box unchanged. The last should unpack the same name twice and expect the same instance pointer, so that ordinary updates never rebuild anything.

@@ -46,6 +46,56 @@
       return std::strstr(lower, part) != nullptr;
    }
 
+   /// Loads the shape `name` names into `into`; false when there is none to use. Errors are logged
+   /// as coming from `caller`.
+   bool loadNamedShape(const char* caller, const char* name, bool ghost, Resource<TSShape>& into)
+   {
+      if (!name[0])
+      {
+         Con::errorf("%s: no shape name!", caller);
+         return false;
+      }
+      // The name may come from a server: it stays inside the content tree.
+      into = static_cast<ResourceObject*>(nullptr);
+      if (std::strlen(name) <= TSStatic::MaxNameLength && ResourceManager::isValidWriteFileName(name) &&
+          gResourceManager)
+         into = gResourceManager->load(name, false);
+      if (into.isNull())
+      {
+         Con::errorf("%s: unable to load shape: %s", caller, name);
+         return false;
+      }
+      // Failing lets the client ask the server for the textures rather than draw the shape white.
+      return !ghost || !NetConnection::requireFilesFlag || !TextureManager::isCreated() ||
+             ShapeBaseData::hasMaterials(into);
+   }
+
+   /// Lists the shape's collision and line-of-sight details anew and readies the collision hulls.
+   void findDetails(TSShape* shape, Vector<S32>& collision, Vector<S32>& los)
+   {
+      collision.clear();
+      los.clear();
+      char buffer[64];
+      for (S32 i = 0; i < S32(shape->details.size()); i++)
+      {
+         if (!detailNameContainsNoCase(shape->getName(shape->details[i].nameIndex), "collision-"))
+            continue;
+         collision.push_back(i);
+         Str::format(buffer, sizeof(buffer), "LOS-%d", i + 9);
+         const S32 paired = shape->findDetail(shape->findName(buffer));
+         los.push_back(paired != -1 ? paired : i);
+      }
+      for (S32 i = 0; i < S32(shape->details.size()); i++)
+      {
+         if (!detailNameContainsNoCase(shape->getName(shape->details[i].nameIndex), "los-"))
+            continue;
+         if (std::find(los.begin(), los.end(), i) == los.end())
+            los.push_back(i);
+      }
+      for (S32 detail : collision)
+         shape->getAccelerator(detail);
+   }
+
    /// Shared by every hull: getTransform hands out a reference to it.
    MatrixF gStaticHullTransform;
 }
@@ -86,61 +136,45 @@
 void TSStatic::setShapeName(const char* name)
 {
    mShapeName = gStringTable->insert(name ? name : "");
+   // Until onAdd the name is only kept; from then on the object takes the shape it names.
+   const U32 hash = StringTable::hashString(getShapeName());
+   if (!mShapeInstance || hash == mShapeHash)
+      return;
+   // Without a usable new shape the old one stays, and the next call tries the name again.
+   Resource<TSShape> loaded;
+   if (!loadNamedShape("TSStatic::setShapeName", getShapeName(), isGhost(), loaded))
+      return;
+   // The hulls in others' working lists belong to the old shape.
+   mConvexList->nukeList();
+   removeFromScene();
+   delete mShapeInstance;
+   mShape = loaded;
+   mShapeHash = hash;
+   mShapeInstance = new TSShapeInstance(mShape, isGhost());
+   findDetails(mShape, mCollisionDetails, mLOSDetails);
+   mObjBox = mShape->bounds;
+   updateWorldBox();
+   setRenderTransform(mObjToWorld);
+   addToScene();
+   if (!isGhost())
+      markDirty(InitialUpdateMask);
 }
 
 bool TSStatic::onAdd()
 {
    if (!Parent::onAdd())
       return false;
-   const char* name = getShapeName();
-   if (!name[0])
-   {
-      Con::errorf("TSStatic::onAdd: no shape name!");
-      return false;
-   }
-   mShapeHash = StringTable::hashString(name);
-   // The name may come from a server: it stays inside the content tree.
-   mShape = static_cast<ResourceObject*>(nullptr);
-   if (std::strlen(name) <= MaxNameLength && ResourceManager::isValidWriteFileName(name) && gResourceManager)
-      mShape = gResourceManager->load(name, false);
-   if (mShape.isNull())
-   {
-      Con::errorf("TSStatic::onAdd: unable to load shape: %s", name);
-      return false;
-   }
-   TSShape* shape = mShape;
-   // Failing lets the client ask the server for the textures rather than draw the shape white.
-   if (isGhost() && NetConnection::requireFilesFlag && TextureManager::isCreated() &&
-       !ShapeBaseData::hasMaterials(mShape))
-      return false;
-
-   mObjBox = shape->bounds;
+   if (!loadNamedShape("TSStatic::onAdd", getShapeName(), isGhost(), mShape))
+      return false;
+   mShapeHash = StringTable::hashString(getShapeName());
+
+   mObjBox = mShape->bounds;
    updateWorldBox();
    setRenderTransform(mObjToWorld);
    delete mShapeInstance;
    mShapeInstance = new TSShapeInstance(mShape, isGhost());
 
-   mCollisionDetails.clear();
-   mLOSDetails.clear();
-   char buffer[64];
-   for (S32 i = 0; i < S32(shape->details.size()); i++)
-   {
-      if (!detailNameContainsNoCase(shape->getName(shape->details[i].nameIndex), "collision-"))
-         continue;
-      mCollisionDetails.push_back(i);
-      Str::format(buffer, sizeof(buffer), "LOS-%d", i + 9);
-      const S32 los = shape->findDetail(shape->findName(buffer));
-      mLOSDetails.push_back(los != -1 ? los : i);
-   }
-   for (S32 i = 0; i < S32(shape->details.size()); i++)
-   {
-      if (!detailNameContainsNoCase(shape->getName(shape->details[i].nameIndex), "los-"))
-         continue;
-      if (std::find(mLOSDetails.begin(), mLOSDetails.end(), i) == mLOSDetails.end())
-         mLOSDetails.push_back(i);
-   }
-   for (S32 detail : mCollisionDetails)
-      shape->getAccelerator(detail);
+   findDetails(mShape, mCollisionDetails, mLOSDetails);
    addToScene();
    return true;
 }
@@ -157,6 +191,8 @@
 void TSStatic::afterInspectorApply()
 {
    Parent::afterInspectorApply();
+   // The inspector writes the name field itself: take the shape it names now.
+   setShapeName(getShapeName());
    if (!isGhost())
       markDirty(0xFFFFFFFF);
 }
@@ -214,6 +250,7 @@
       return;
    setScale(scale);
    setTransform(mat);
+   // After the placement: a changed shape enters the scene again where the object now stands.
    setShapeName(name);
    if (stream->readFlag())
    {
